When the registry file store cannot finish creating a key, the parent keys it has already created stay behind as empty keys. A caller that is told "false" then still finds half of the path in the store. The same happens when a string is written to a new key and the value cannot be stored. A failed create or write should leave no new keys behind, while keys that existed before the call must stay untouched. Creating a key also walks the same path from the top again for each part, and it should look up each part once.

`CreateKey` works through the parts of the path and calls `mkdir` for each part that has no folder yet. If one of those calls fails, it returns false at once and does nothing about the folders it has already created. Since a key is simply a folder in this store, each leftover folder is a real key to `KeyExists` and `SubKeys`. The caller hears that nothing was created, yet part of the path now exists.

`WriteString` has the same gap one step later. It calls `CreateKey`, looks the folder up again and finally returns the result of `WriteValues`. If that last write fails on a key that did not exist before, the new key and its new parents stay, without any value in them. The uninstall entry code opens its key with `canCreate` set to true, so a half-made path is something an ordinary installation can leave behind.

A concrete input makes this clear. Take an empty store and the key `SOFTWARE\Vendor\` followed by a name of 300 letters `x`, on a file system that limits names to 255 bytes. Today `SOFTWARE` is created, then `Vendor`, and the third `mkdir` fails. `CreateKey` returns false, but `KeyExists("SOFTWARE\\Vendor")` is true afterwards. With the new code the result is still false, and both `Vendor` and `SOFTWARE` are removed again, so that `KeyExists("SOFTWARE")` is false too.

The way the path is walked also needs attention, because the cleanup has to know exactly which folders this call created. At present the loop in `CreateKey` builds up `known` and calls `FindKeyFolder(known)` for every part, and each of those calls starts again at `m_folder`. For an existing key of six parts that makes 1+2+3+4+5+6, so 21 lookups of a single part. `WriteString` then adds six more with its own `FindKeyFolder` call. One pass that carries the current folder along needs six.

I therefore take the lookup of one part out of `FindKeyFolder` and make it a function of its own, `FindChildFolder`. It keeps the present rule: the exactly encoded name wins if it is a real folder, and otherwise the first child folder whose decoded name matches without regard to case is taken. `FindFolder` repeats this for a list of parts, and `FindKeyFolder` only splits the key and hands the parts over. Lookups therefore give the same folders as before.

Creation moves to `MakeKeyFolder`, which `CreateKey` and `WriteString` both use. For each part it asks `FindChildFolder` under the folder reached so far, and it creates a folder only when there is none. The store folder itself is still created only when the first part is missing, as the check against `m_folder` does today. The function returns the key's folder, so `WriteString` has no reason to search for it a second time.

For the cleanup I use a small guard, `TMadeFolders`, which remembers every folder that its `Make` has created. Its destructor removes them, deepest first, unless `Keep` has been called. The alternative would be a cleanup call before each `return false`, but `WriteString` has more than one failing exit after the folders are made, and a later change could easily miss one. With the guard, a new early return is safe by default, and only the successful end has to say `Keep`.

The cleanup uses `rmdir` and not `RemoveTreeNoFollow`, although the latter is at hand in `DeleteKey`. `rmdir` refuses a folder that is not empty. If another process has put a sub-key or a value into one of the new folders in the meantime, that folder stays, and so do the folders above it. For this reason the destructor stops at the first folder it cannot remove. An undo step must not delete data that this call did not write.

A small race remains: another process could find one of our new, still empty folders and be about to create its own key inside it when we take the folder away. Its own `mkdir` then fails and it reports false, which is an honest answer. I accept that, because the window is short and opens only when our operation fails.

Keys that existed before are not at risk. `TMadeFolders` records a path only after its own `mkdir` has succeeded, and `mkdir` does not succeed where something already stands. If `SOFTWARE` exists and the caller asks for `software\Vendor\` with the overlong name, the lookup takes the existing `SOFTWARE`. Only `Vendor` is created, and only `Vendor` goes again. The check with `KindOf` after `mkdir` also stays, so a link or a file in the way still makes the creation fail.

Two things are deliberately left as they are. The store folder created by `ForceDirectories` stays after a failure, because it is no key and an empty store reads the same as a missing one. And if a caller first creates the key through `CreateKey` and then fails in a separate `WriteString`, the key stays, because the first call succeeded and the second one created nothing. Each operation undoes only its own work.

`DeleteKey` gains from the same helpers. Today it walks the whole path with `FindKeyFolder(key)`, and if that finds nothing, it joins the upper parts back into a string and walks them again to look for a link. Now it finds the parent once and asks for the last part beneath it. If there is a folder, it goes with `RemoveTreeNoFollow`; otherwise the existing loop looks for a link in that place. The results are the same in every case, including false for a missing parent. `SubKeys` lists its children through the new `ChildFolders`, so that the filter that leaves links out stands in one place for both the lookup and the listing.

None of this needs a change to the public interface. The new functions take the store folder as a parameter and live in the unnamed namespace, and the signatures of the member functions stay. Folder names are still made by `EncodeKeyPart`, so stores already on disk are read and extended as before. What a caller can notice is that a failed `CreateKey` or `WriteString` leaves no new keys, and that includes `OpenKey` with `canCreate` when it returns false.

Tests should pin down the overlong name in an empty store, where `SubKeys("SOFTWARE")` is empty and `KeyExists("SOFTWARE")` is false afterwards, and the same call with `SOFTWARE` already present, which must survive. For `WriteString`, a one-part key in an existing store folder under a umask of 0222 should do: `mkdir` succeeds, but the new folder accepts no file, so the write fails and the key must be gone. That case has to be skipped when the tests run as root. A successful `CreateKey` of a new deep key, checked afterwards with `KeyExists`, guards against a forgotten `Keep`.

@@ -88,6 +88,91 @@
         if (values[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The names of the real folders in a folder; links are left out.
+QStringList ChildFolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The folder of the key `part` directly below `folder`, or nothing. Key
+// folders are real folders: a link is never taken for a key, so nothing
+// below the store can lead out of it.
+std::optional<QString> FindChildFolder(const QString& folder, const QString& part)
+{
+    const QString exact = folder + u'/' + EncodeKeyPart(part);
+    if (KindOf(exact) == TFileKind::Folder)
+        return exact;
+    const QStringList children = ChildFolders(folder);
+    for (const QString& child : children)
+        if (DecodePart(child).compare(part, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + child;
+    return std::nullopt;
+}
+
+// The folder of the key with these parts (the store's own folder when
+// there are none), or nothing.
+std::optional<QString> FindFolder(const QString& store, const QStringList& parts)
+{
+    QString path = store;
+    for (const QString& part : parts) {
+        const auto child = FindChildFolder(path, part);
+        if (!child)
+            return std::nullopt;
+        path = *child;
+    }
+    return path;
+}
+
+// The key folders one operation has made. They go again when it ends,
+// unless it succeeded and said Keep().
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // Deepest first. Only empty folders go: what someone else has put
+        // into one meanwhile stays, and so do the folders above it.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            if (!QDir().rmdir(*it))
+                break;
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // One folder at a time, and only where nothing stands: a link or a
+    // file in the way is not a key.
+    bool Make(const QString& path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_paths.append(path);
+        return KindOf(path) == TFileKind::Folder;
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The folder of the key with these parts, made with its parents where they
+// are missing; nothing when that fails.
+std::optional<QString> MakeKeyFolder(const QString& store, const QStringList& parts, TMadeFolders& made)
+{
+    QString path = store;
+    for (const QString& part : parts) {
+        if (const auto existing = FindChildFolder(path, part)) {
+            path = *existing;
+            continue;
+        }
+        if (path == store && !ForceDirectories(store))
+            return std::nullopt;
+        path += u'/' + EncodeKeyPart(part);
+        if (!made.Make(path))
+            return std::nullopt;
+    }
+    return path;
 }
 
 // The real store: the file store of the data folder as the environment
@@ -149,28 +234,7 @@
     const auto parts = SplitKeyPath(key);
     if (!parts)
         return std::nullopt;
-    QString path = m_folder;
-    for (const QString& part : *parts) {
-        // Key folders are real folders: a link is never taken for a key,
-        // so nothing below the store can lead out of it.
-        const QString exact = path + u'/' + EncodeKeyPart(part);
-        if (KindOf(exact) == TFileKind::Folder) {
-            path = exact;
-            continue;
-        }
-        bool found = false;
-        const QStringList children = QDir(path).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& child : children) {
-            if (DecodePart(child).compare(part, Qt::CaseInsensitive) == 0) {
-                path += u'/' + child;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
-    return path;
+    return FindFolder(m_folder, *parts);
 }
 
 bool TFileRegistryStore::KeyExists(const QString& key) const
@@ -183,31 +247,23 @@
     const auto parts = SplitKeyPath(key);
     if (!parts)
         return false;
-    // Walk down as far as the key exists, then create the rest.
-    QString path = m_folder;
-    QString known;
-    for (const QString& part : *parts) {
-        known += u'\\' + part;
-        if (const auto existing = FindKeyFolder(known)) {
-            path = *existing;
-            continue;
-        }
-        if (path == m_folder && !ForceDirectories(m_folder))
-            return false;
-        path += u'/' + EncodeKeyPart(part);
-        // One folder at a time, and only where nothing stands: a link or a
-        // file in the way is not a key.
-        if (!QDir().mkdir(path) || KindOf(path) != TFileKind::Folder)
-            return false;
-    }
-    return KindOf(path) == TFileKind::Folder;
+    // All of the key or none of it: parents made on the way to a failure
+    // go again.
+    TMadeFolders made;
+    if (!MakeKeyFolder(m_folder, *parts, made))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool TFileRegistryStore::WriteString(const QString& key, const QString& name, const QString& value)
 {
-    if (!CreateKey(key))
-        return false;
-    const auto folder = FindKeyFolder(key);
+    const auto parts = SplitKeyPath(key);
+    if (!parts)
+        return false;
+    // Keys made for a value that is not stored in the end go again.
+    TMadeFolders made;
+    const auto folder = MakeKeyFolder(m_folder, *parts, made);
     if (!folder)
         return false;
     const QString file = *folder + u'/' + QLatin1String(kValuesFile);
@@ -217,7 +273,10 @@
         values[i].value = value;
     else
         values.append({name, value});
-    return WriteValues(file, values);
+    if (!WriteValues(file, values))
+        return false;
+    made.Keep();
+    return true;
 }
 
 std::optional<QString> TFileRegistryStore::ReadString(const QString& key, const QString& name) const
@@ -245,8 +304,7 @@
 {
     QStringList names;
     if (const auto folder = FindKeyFolder(key))
-        for (const QString& child :
-             QDir(*folder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden))
+        for (const QString& child : ChildFolders(*folder))
             names << DecodePart(child);
     return names;
 }
@@ -256,18 +314,18 @@
     const auto parts = SplitKeyPath(key);
     if (!parts)
         return false;
-    if (const auto folder = FindKeyFolder(key)) {
+    QStringList above = *parts;
+    const QString last = above.takeLast();
+    const auto parent = FindFolder(m_folder, above);
+    if (!parent)
+        return false;
+    if (const auto folder = FindChildFolder(*parent, last)) {
         // Sub-keys first, deepest first, then the key itself; a link inside
         // goes as a link, and what it points at stays.
         return RemoveTreeNoFollow(*folder).isEmpty();
     }
     // A link where the key's folder should be is no key, but it goes as a
     // link: what it points at is never entered.
-    QStringList above = *parts;
-    const QString last = above.takeLast();
-    const auto parent = above.isEmpty() ? std::optional<QString>(m_folder) : FindKeyFolder(above.join(u'\\'));
-    if (!parent)
-        return false;
     for (const QString& child : QDir(*parent).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString path = *parent + u'/' + child;
         if (DecodePart(child).compare(last, Qt::CaseInsensitive) == 0 && KindOf(path) == TFileKind::Link)
